The display tests judge a shown picture by its top left pixel, its width and a single palette colour. A fill that stops after the first row, a copy that lands in the wrong place, or a palette update that misses entries away from index 1 would still pass.

Let the tests examine the whole picture and, in 8-bit modes, all 256 colours. Use that to tighten the flip, windowed copy and other-thread checks. Also cover a fill of part of the front, a small copy onto it, and a change of several palette entries at once. Existing checks stay.

The recording presenter reduces each picture to a handful of values. `Present` stores a first pixel, palette entry 1, the windowed flag and the width. Everything else about the surface it receives is lost when the call returns, so a test can only tell that a picture arrived and what its top left corner held. That answers the question of when a picture is shown, but it says little about which picture is shown.

The flip test makes the gap concrete. It expects `firstPixel` to be 0xF800 and `width` to be 640 after the first flip. Suppose the fill of the back buffer covered only row 0. The top left pixel would still be 0xF800 and the width would still be 640, so both checks would pass. A picture in which 640 pixels are red and the other 306,560 are not is clearly wrong, and the present record has no field that shows it.

The threaded test has the same weakness at a smaller scale. The other thread fills the rectangle from (0, 0) to (4, 4), and the only pixel checked afterwards is the one at the origin. A fill of a single pixel would satisfy it, and so would a fill of the entire surface. The windowed test copies 640 by 480 pixels of 0x1234 and again reads just the corner.

I want the record to keep a copy of the entire picture. An alternative is a probe position that the test sets before the call and that `Present` reads. That is cheaper, but it gives one pixel per presented picture, so checking the four sides of a rectangle would need several presents, and each of those raises `count`. The count is what these tests are about, so extra presents just to look around would get in the way.

The copy has to be taken inside `Present`. Keeping the `SurfaceView` would be shorter, but a view only points at storage that belongs to the surface, and a flip exchanges the storage of the primary and its back buffer. A test reading through a stored pointer later could see a different page, or memory that is gone. A vector of values holds what was shown at the moment of the call, whatever happens to the surface next.

Rows must be read through `Row` and `Row16`, because the pitch is in bytes and may be larger than the width of the visible pixels. I store one `uint32_t` per pixel, row after row, so the position in the vector is y times width plus x and any padding disappears. In an 8-bit mode the value is the palette index and in a 16-bit mode it is the raw colour, which is the same meaning `firstPixel` already has.

The palette needs more care. `FramePresenter::Present` promises 256 colours for an 8-bit view and makes no such promise for a 16-bit one. The present code reads `paletteArgb[1]` at every depth, which only relies on two entries. If I copied 256 entries at every depth, the tests would demand more than the interface states. So the full table is copied only for pictures with one byte per pixel, and it is left empty otherwise, which also stops an older table from being mistaken for a current one.

Two small readers on `Shown` keep the tests short. `PixelAt` looks up one position and uses `at`, so reading before anything has been shown throws and fails the test instead of reading outside the vector. `CountPixels` says how many pixels have a given value. The count is what catches drawing that goes too far, and a few positions catch drawing in the wrong place, so together they describe a filled rectangle well.

With these, the flip test can expect a height of 480 and 307,200 pixels of 0xF800. For the imagined fill of row 0 alone, `CountPixels(0xF800)` gives 640, and the test fails where it passes today. In the threaded test the correct result is 16 green pixels, with (3, 3) among them. A fill of one pixel gives 1, and a fill of the whole 640 by 480 surface gives 307,200, so both mistakes become visible.

The windowed test needs a little thought because the primary there stands for the desktop, whose size is not fixed by the test. I therefore compare the recorded width and height with `mode`, which comes from `GetDisplayMode`. The number of 0x1234 pixels should be exactly 640 times 480. This assumes a desktop of at least that size, since a smaller one would clip the copy. That is a fair assumption, as 640 by 480 is the smallest mode the device offers.

A fill of part of the front deserves its own case. I first fill the whole surface with 0x001F, then the rectangle from (100, 50) to (140, 70) with 0xF800. Right and bottom are exclusive, so 800 pixels should be red and 306,400 should stay blue. The positions (100, 50) and (139, 69) are inside, while (99, 50) and (140, 69) are just outside. Each fill should show one picture, so the count goes from 1 to 2.

A uniform colour cannot reveal swapped rows or columns, so the copy case uses a 3 by 2 source holding the values 1 to 6. It goes to (10, 20), and reading the six positions in row order must give the same sequence. The other pixels of the front have not been drawn on and should still be zero, which leaves 307,194 zeros. Preparing the off-screen source must not show anything, so a count of 1 after the copy also pins that down.

For the palette I change entries 10 to 12 in one call. The starting colours depend on what a palette created without entries contains, and I do not want to assume that. The test instead takes the table recorded with a picture before the change, replaces three colours in it and compares all 256. One call should give one more picture, not three. The surface is filled with index 11 beforehand, and that index must still stand in all 307,200 pixels, because only the colours change.

The file's opening comment calls the fields plain values, which stops being true once the record holds vectors, so it needs rewording. The reason for the join stays valid, since there is still no lock. `SetUp` assigns a fresh `Shown`, which empties the vectors as well. I leave `firstPixel` and `paletteEntry1` in place so that the existing checks read as before. Copying some 300,000 values per picture is acceptable for tests that show only a few pictures each, and `std::count` needs the `<algorithm>` header.

@@ -3,11 +3,12 @@
  * window state. A factory installed in SetUp hands the display a presenter that writes what it
  * receives into one global record, and the tests compare that record before and after each call.
  * The factory must be in place before a test creates its device, and the record is cleared for
- * each test. Its fields are plain values without a lock, so the one threaded test joins before
- * reading them.
+ * each test. It holds its own copy of the last picture and its colours, because the surface may
+ * change after the call. It has no lock, so the one threaded test joins before reading it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,19 @@
     uint32_t paletteEntry1 = 0;
     bool windowed = false;
     int32_t width = 0;
+    int32_t height = 0;
+    // The whole picture, row after row without padding; values as in firstPixel.
+    std::vector<uint32_t> pixels;
+    // All 256 colours of an 8-bit picture, empty after a 16-bit one.
+    std::vector<uint32_t> palette;
     bool fullscreen = false;
     int flips = 0;
     bool flipWaited = false;
+
+    // Throws, and so fails the test, when no picture has been shown yet.
+    uint32_t PixelAt(int32_t x, int32_t y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+    // How many pixels of the picture have this value.
+    size_t CountPixels(uint32_t value) const { return size_t(std::count(pixels.begin(), pixels.end(), value)); }
 };
 // The display receives the presenter as a unique_ptr and the tests keep no handle on it, so the
 // results live outside the object.
@@ -43,6 +54,16 @@
         g_shown.paletteEntry1 = paletteArgb[1];
         g_shown.windowed = windowed;
         g_shown.width = front.width;
+        g_shown.height = front.height;
+        const bool indexed = BytesPerPixel(front.format) == 1;
+        g_shown.pixels.clear();
+        g_shown.pixels.reserve(size_t(front.width) * size_t(front.height));
+        for (int32_t y = 0; y < front.height; ++y)
+            for (int32_t x = 0; x < front.width; ++x)
+                g_shown.pixels.push_back(indexed ? front.Row(y)[x] : front.Row16(y)[x]);
+        // The full table is promised for 8-bit pictures only.
+        g_shown.palette.clear();
+        if (indexed) g_shown.palette.assign(paletteArgb, paletteArgb + Palette::kEntries);
     }
     void PresentFlip(const SurfaceView& front, const uint32_t* paletteArgb, bool windowed,
                      bool waitForRefresh) override {
@@ -91,6 +112,9 @@
     EXPECT_EQ(g_shown.count, 1);
     EXPECT_EQ(g_shown.firstPixel, 0xF800u);
     EXPECT_EQ(g_shown.width, 640);
+    EXPECT_EQ(g_shown.height, 480);
+    // The fill had no rectangle, so it covers the page to its last pixel.
+    EXPECT_EQ(g_shown.CountPixels(0xF800), 640u * 480u);
     EXPECT_FALSE(g_shown.windowed);
     EXPECT_TRUE(g_shown.fullscreen);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -144,6 +168,11 @@
     EXPECT_TRUE(g_shown.windowed);
     EXPECT_FALSE(g_shown.fullscreen);
     EXPECT_EQ(g_shown.firstPixel, 0x1234u);
+    // The picture is the whole desktop, and the copy fills just its own rectangle of it.
+    EXPECT_EQ(g_shown.width, mode.width);
+    EXPECT_EQ(g_shown.height, mode.height);
+    EXPECT_EQ(g_shown.PixelAt(639, 479), 0x1234u);
+    EXPECT_EQ(g_shown.CountPixels(0x1234), 640u * 480u);
 }
 
 TEST_F(PresenterTrigger, APaletteChangeOnThePrimaryIsShownAtOnce) {
@@ -168,6 +197,67 @@
     EXPECT_EQ(g_shown.count, afterAttach + 1);
 }
 
+TEST_F(PresenterTrigger, APaletteRangeIsShownOnceWithTheSamePixels) {
+    RefPtr<DisplayDevice> dd;
+    RefPtr<Surface> front, back;
+    MakeChain(dd, front, back, 8);
+    RefPtr<Palette> palette;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, nullptr, palette.Out()), DD_OK);
+    ASSERT_EQ(front->SetPalette(palette.Get()), DD_OK);
+    BltFx fx;
+    fx.fillColor = 11;
+    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    const int afterFill = g_shown.count;
+    // Starting from the colours shown before, the test need not know what a new palette holds.
+    std::vector<uint32_t> expected = g_shown.palette;
+    ASSERT_EQ(expected.size(), size_t(Palette::kEntries));
+    const PaletteEntry entries[] = {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 0}};
+    ASSERT_EQ(palette->SetEntries(0, 10, 3, entries), DD_OK);
+    EXPECT_EQ(g_shown.count, afterFill + 1);
+    expected[10] = 0xFF102030u;
+    expected[11] = 0xFF405060u;
+    expected[12] = 0xFF708090u;
+    EXPECT_EQ(g_shown.palette, expected);
+    EXPECT_EQ(g_shown.CountPixels(11), 640u * 480u);
+}
+
+TEST_F(PresenterTrigger, AFillOfPartOfTheFrontShowsTheRestUnchanged) {
+    RefPtr<DisplayDevice> dd;
+    RefPtr<Surface> front, back;
+    MakeChain(dd, front, back, 16);
+    BltFx fx;
+    fx.fillColor = 0x001F;
+    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(g_shown.count, 1);
+    fx.fillColor = 0xF800;
+    const DisplayRect r{100, 50, 140, 70};
+    ASSERT_EQ(front->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(g_shown.count, 2);
+    EXPECT_EQ(g_shown.PixelAt(100, 50), 0xF800u);
+    EXPECT_EQ(g_shown.PixelAt(139, 69), 0xF800u);
+    EXPECT_EQ(g_shown.PixelAt(99, 50), 0x001Fu);
+    EXPECT_EQ(g_shown.PixelAt(140, 69), 0x001Fu);
+    EXPECT_EQ(g_shown.CountPixels(0xF800), 800u);
+    EXPECT_EQ(g_shown.CountPixels(0x001F), 640u * 480u - 800u);
+}
+
+TEST_F(PresenterTrigger, ACopyOntoTheFrontIsShownInItsPlaceAndOrder) {
+    RefPtr<DisplayDevice> dd;
+    RefPtr<Surface> front, back;
+    MakeChain(dd, front, back, 16);
+    auto src = testing::MakeSurface(dd.Get(), 3, 2, front->Format());
+    testing::PutPixels(src.Get(), {1, 2, 3, 4, 5, 6});
+    const DisplayRect r{10, 20, 13, 22};
+    ASSERT_EQ(front->Blt(&r, src.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // Writing the off-screen source showed nothing; the copy alone did.
+    EXPECT_EQ(g_shown.count, 1);
+    uint32_t value = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            EXPECT_EQ(g_shown.PixelAt(x, y), ++value) << x << "," << y;
+    EXPECT_EQ(g_shown.CountPixels(0), 640u * 480u - 6u);
+}
+
 TEST_F(PresenterTrigger, ChangesFromAnotherThreadWaitForTheNextPresent) {
     RefPtr<DisplayDevice> dd;
     RefPtr<Surface> front, back;
@@ -188,6 +278,9 @@
     front->Unlock();  // an unlock of the primary on the owning thread shows it
     EXPECT_EQ(g_shown.count, 1);
     EXPECT_EQ(g_shown.firstPixel, 0x07E0u);
+    // The whole 4 by 4 rectangle is there, and no green beyond it.
+    EXPECT_EQ(g_shown.PixelAt(3, 3), 0x07E0u);
+    EXPECT_EQ(g_shown.CountPixels(0x07E0), 16u);
 }
 
 }  // namespace
